When a test program is cut short, either by the watchdog or by the last handler of crashes, its final message on stderr says only that the program ran too long or crashed. It does not say which test was at fault, so whoever reads that message has to find the test elsewhere or by running tests one at a time. The message should also name the test that was running. If the program stopped in a suite's own set-up or tear-down, it should name the suite, and if neither was running, it should say so. The existing message texts and exit codes should stay as they are.

There are two ways in which this program ends itself early. `Watchdog` waits for `finished` and, on a timeout, prints that the test program ran too long and calls `ExitProcess(3)`. `EndCrashed` prints a description and a code, then ends the process with `kCrashExitCode`. Neither message contains anything about the tests themselves, because neither function asks for that information. GoogleTest's usual output announces each test on stdout, but the reason for the end goes to stderr, so the two are easily separated when the streams are captured apart or the normal output is reduced.

GoogleTest already reports the events I need through its listener interface. A listener derived from `testing::EmptyTestEventListener` can record the current `TestInfo` in `OnTestStart` and clear it in `OnTestEnd`. I could instead ask `UnitTest::GetInstance()->current_test_info()` at the moment of the message, but that call takes GoogleTest's internal mutex. A crash handler should not wait for a lock that the crashed thread may be holding, and the watchdog should not depend on one either while the main thread is stuck. Reading a pointer that the listener has stored avoids the question.

The watchdog runs on its own thread while the main thread starts and finishes tests, so the stored pointers have to be `std::atomic`. I keep pointers and not copies of the names, because a copied string could be read half written. GoogleTest keeps its `TestInfo` and `TestSuite` objects for the whole run, so a pointer loaded just before a test ends can still be used for its name. The worst outcome of that race is that the message names a test which finished at that very instant, and this is harmless.

A test is not the only place where a program can hang. `SetUpTestSuite` and `TearDownTestSuite` run between the suite's start and end events but outside any test, so recording tests alone would leave the message without a name there. I therefore record the suite as well, and the printing function tries the test first, then the suite. If both are null, as in a global environment's set-up, it says that no test was running, which is itself a useful hint about where to look.

Take a test `Dialog.Closes` that waits forever, with `TAVIMEL_TEST_WATCHDOG` set to 1. `strtoul` gives 1, the wait lasts 1000 ms, and today stderr ends with "*** watchdog: the test program ran too long and is ended ***". With the new function that line stays and is followed by "*** test running: Dialog.Closes ***". If the same wait sits in the `SetUpTestSuite` of `Dialog`, the second line reads "*** in test suite Dialog, outside its tests ***". An access violation in `Dialog.Closes` that reaches `OnUnhandledException` prints today's line with "exception 0xc0000005" and then the same line with the test's name.

The extra line is printed before the existing `fflush` in both functions, so it is flushed together with the first one, and the process ends with the same codes as before. The listener is appended right after `InitGoogleTest` and before the watchdog thread is created, so it is in place before either message could need a test's name. GoogleTest owns an appended listener and deletes it, so a plain `new` is correct here. The default printer stays registered, which matters because ctest looks for GoogleTest's summary line.

A check of this needs a test program that is meant to fail, run as a child process. It should pin down three cases: a test that never returns under a short watchdog, a test that crashes, and a suite whose set-up never returns. Each case should check the existing line, the name in the line after it, and the exit code, which is 3 for the watchdog. For the crash the exit code is probably best checked on Windows itself, since Wine does not always report it faithfully.

@@ -6,6 +6,7 @@
 // summary line (tests/CMakeLists.txt), which a program cut short never prints.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,10 +20,41 @@
     HANDLE finished;  // set when the tests are done
 };
 
+// The test suite and the test that GoogleTest is running, or null, for the
+// last message of a program that is cut short. Atomic, since the watchdog
+// reads them from its own thread; GoogleTest keeps what they point to for the
+// whole run, so a pointer read just before a test ends is still good.
+std::atomic<const testing::TestSuite*> running_suite{nullptr};
+std::atomic<const testing::TestInfo*> running_test{nullptr};
+
+class RunningTestListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { running_suite.store(&suite); }
+    void OnTestStart(const testing::TestInfo& test) override { running_test.store(&test); }
+    void OnTestEnd(const testing::TestInfo&) override { running_test.store(nullptr); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { running_suite.store(nullptr); }
+};
+
+// Says on stderr where the tests were. It takes no lock of GoogleTest's, which
+// a crashed or hanging thread might hold.
+void PrintRunningTest() {
+    const testing::TestInfo* test = running_test.load();
+    const testing::TestSuite* suite = running_suite.load();
+    if (test) {
+        std::fprintf(stderr, "*** test running: %s.%s ***\n", test->test_suite_name(), test->name());
+    } else if (suite) {
+        // SetUpTestSuite or TearDownTestSuite, most likely.
+        std::fprintf(stderr, "*** in test suite %s, outside its tests ***\n", suite->name());
+    } else {
+        std::fprintf(stderr, "*** no test was running ***\n");
+    }
+}
+
 DWORD WINAPI Watchdog(LPVOID param) {
     const Watch* watch = static_cast<const Watch*>(param);
     if (WaitForSingleObject(watch->finished, watch->seconds * 1000u) != WAIT_TIMEOUT) return 0;
     std::fprintf(stderr, "\n*** watchdog: the test program ran too long and is ended ***\n");
+    PrintRunningTest();
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -32,6 +64,7 @@
 
 [[noreturn]] void EndCrashed(const char* what, unsigned long code) {
     std::fprintf(stderr, "\n*** the test program crashed (%s 0x%08lx) and is ended ***\n", what, code);
+    PrintRunningTest();
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     ExitProcess(kCrashExitCode);
@@ -47,6 +80,8 @@
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::set_terminate([] { EndCrashed("unhandled C++ exception", 0); });
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     Watch watch{240, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     if (const char* s = std::getenv("TAVIMEL_TEST_WATCHDOG")) watch.seconds = std::strtoul(s, nullptr, 10);
     HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, &watch, 0, nullptr);
